The Synchronization drive test makes one visit to the dialog and proves little about it. It enters a velocity below the range but none above it, although the message names 20000 as the upper limit. It never reopens the dialog to see whether the accepted values are kept, and it never switches time code output off again. Of the time code sent while playing, it examines only the system exclusive message and the first quarter frame. Please cover these cases on the real main window, keeping the existing checks, so that a regression in any of them is noticed.

The present test opens the Synchronization dialog with G, types a velocity of 0, sees the refusal, restores 100, switches time code output on and plays. That is one path through a dialog with a range, a stored state and a switch that can go both ways. I want to cover the other half of each: the upper limit, the state on a return visit, and the output being switched off.

The first obstacle is how the dialog is answered. The `user.answer` lambda lives inside the test and holds its steps inline, so a second visit would mean copying about thirty lines. It also remembers the handled dialog in `answered` for the whole test, and returns true without doing anything when it sees that pointer again.

That memory is right within one visit, because the user looks again while the steps are still to run. Across two visits it is a trap. A second dialog can come up at the address of the first, and the lambda would then treat it as already answered. No steps would run, nothing would press OK, and the key press would never return. So `answered` has to belong to a single visit.

I therefore move the answering into a helper, `VisitSynchronization`, which takes the frame, the `User` and the steps as a function. It installs the answer, presses G on the active child's view, clears the answer and returns how often the dialog came up. Both `shown` and `answered` are local to the call, so each visit starts with no dialog remembered. The helper presses the final OK itself, so a list of steps cannot forget to close the dialog.

`DialogSteps` in the drive support does something related, and I considered it. It runs its steps one after the other from its own timer, and its description speaks of dialogs named by a string without saying whether that is the object name or the title. The present test compares `objectName()`, and its zero-delay timer is already known to let the user answer the message box. Keeping that mechanism is the smaller risk.

The timing of the steps must stay as it is. They run from the dialog's own event loop through `QTimer::singleShot`, not inside the user's answer. A refused velocity brings a message box, and that box can only be answered when the user's timer is free to fire. The helper keeps this, and it still returns false for any other window, so the refusal text still ends up in `user.messages`.

For the range, I loop over "0" and "20001". Today "0" is the only refused entry: `stayedAfterZero` becomes true and `user.messages` holds one text. A dialog that checked only the lower limit would pass. With the loop, "20001" must be refused too, so the entries after which the dialog stayed open are "0" and "20001", and the same sentence naming 1 and 20000 appears twice. Recording the entries instead of a single flag makes a failure say which limit broke.

I leave out an empty field, letters and a negative number. The only message established here is the one for a value outside the range, and text that is not a number may well get a different one. Guessing that wording would test my assumption and not the program. The accepted side of the upper limit is different: the message says between 1 and 20000, so 20000 itself should be taken, and the return visit is a natural place to use it.

The return visit becomes a test of its own. The first visit sets the velocity to 20000, clicks `MtcOutActive` and accepts. The second visit must find "20000" in the field, the time code box checked and the clock input box clear. I infer that the dialog fills itself from the settings it stores. The MIDI Sample Dump dialog keeps its channel from one showing to the next, and a preferences dialog that forgot its values would be defective, so this is probably safe.

Accepting time code output also opens the Time Display, as the existing test checks through command 33140. That window may take the activation away from the project, and both the key and the command chain go by the active child. Before the second visit I therefore call `ActivateWindowOf`, which the drive support provides for exactly this purpose.

During the second visit, one more click on `MtcOutActive` switches the output off, since `click()` toggles. After OK, `SYNC_MTC_OUT` must be clear in `TheSettings.SyncFlags`. I then play with the same steps as the first test and let 200 ms pass, by advancing the simulated clock where it is in use and by processing events for that long in either case. No send may be on `MIDI_PORT_MTC`, and `IsMidiSyncOutputRunning()` must be false. I look at the port instead of asking for an empty log, because the point is time code and not MIDI traffic in general.

The played bytes deserve more as well. The test already waits for more than ten sends but reads only the first two, so a sender that repeated piece 0 for ever would satisfy it. MIDI time code spreads one label over eight quarter frames, whose data byte holds the piece number in the upper four bits. Starting from zero, the data bytes of pieces 0 to 6 must be 0x00, 0x10 and so on up to 0x60. Piece 7 also carries the frame rate, so I compare only its upper four bits with 0x70, which keeps the check independent of the chosen rate.

Eight quarter frames last two frames, so the next label starts at frame 2 and the send at index 9 must be 0xF1, 0x02. Under the present lines that message could hold anything. Index 9 is safe because the `ASSERT_GT` demands more than ten sends, but the comment above it speaks of the first two messages and has to say ten. I do not check the spacing of the due times, because with a real clock that could depend on how late the sender runs.

Two smaller pieces are shared to keep both tests short. `OpenTake` writes and opens the wave of 44100 frames, and `PlayOnceFromZero` clears the send log, empties the selection at frame 0 and runs command 102. The existing checks on the default velocity, the exclusive clock input, the flags, the unit and the Time Display all stay. The message count rises from one to two because there are now two refused entries.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/playunit.h"
 #include "engine/sync/control.h"
@@ -54,29 +55,22 @@
 // answered. The dialog must have a button box with an OK button; nothing here checks for null.
 void ClickOk(QDialog* d) { d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
 
-TEST_F(SyncDriveTest, SynchronizationWithTimeCodeOutThenPlaybackSendsTimeCode) {
-  RunningProgram program("sync_drive");
-  ASSERT_TRUE(program.Started());
-  CTev4App& app = program.App();
-  if (!service::IsInstalled("sync")) GTEST_SKIP() << "the sync area is not there";
+// The wave the synchronization tests play, 44100 frames long, opened as a project.
+ProjektInfo* OpenTake(const RunningProgram& program) {
   // The minus binds before the remainder, and the remainder takes the sign of its left side: frame
   // 1234 holds 234 on the left and -234 on the right.
   const std::string wave = WriteStereoWave16(program.Home().Work() + "take.wav", 44100,
                                              [](int32_t i) { return std::pair{int16_t(i % 1000), int16_t(-i % 1000)}; });
-  ProjektInfo* p = OpenProjektByName(wave, 0, 1);
-  ASSERT_NE(p, nullptr);
-  CMainFrame* f = app.Frame();
-  // The command states, the key press and ActiveChild() below all go by the active child window,
-  // so the project's window is made the active one first.
-  f->MdiArea()->setActiveSubWindow(CMainFrame::WindowOf(p));
-  QApplication::processEvents();
-
-  User user;
-  bool stayedAfterZero = false;
+  return OpenProjektByName(wave, 0, 1);
+}
+
+// One visit to the Synchronization dialog: G on the active project opens it, `steps` run in it and
+// OK closes it. Returns how often the dialog came up. Only this dialog is handled here; the message
+// box about a refused entry gets false and is found afterwards in user.messages.
+int VisitSynchronization(CMainFrame* f, User& user, const std::function<void(QDialog*)>& steps) {
   int shown = 0;
+  // Kept for one visit only: the dialog of the next one may come up at the same address.
   QDialog* answered = nullptr;
-  // Only the Synchronization dialog is handled here. The message box about the zero velocity gets
-  // false and is found afterwards in user.messages.
   user.answer = [&](QDialog* d) {
     if (d->objectName() != "Synchronization") return false;
     // The user looks again while the steps below are still to run: once.
@@ -84,35 +78,68 @@
     answered = d;
     ++shown;
     // From the dialog's own loop, so that the user can answer the message
-    // box the refused velocity brings.
-    QTimer::singleShot(0, d, [&stayedAfterZero, d] {
-      auto* velocity = d->findChild<QLineEdit*>("SyncVelocity");
-      EXPECT_EQ(velocity->text(), "100");
-      velocity->setText("0");
-      ClickOk(d);
-      // ClickOk has returned by now, so the message box is already gone. A refused entry shows as
-      // a dialog that is still open and not accepted; the result is kept in a variable of the test
-      // and checked after the dialog has closed.
-      stayedAfterZero = d->isVisible() && d->result() != QDialog::Accepted;
-      velocity->setText("100");
-      // click() toggles a box instead of setting it. The clock input is clicked first and the time
-      // code output second, and after both the clock input has to be off.
-      d->findChild<QCheckBox*>("ClockInActive")->click();
-      d->findChild<QCheckBox*>("MtcOutActive")->click();
-      EXPECT_FALSE(d->findChild<QCheckBox*>("ClockInActive")->isChecked());
+    // box a refused entry brings.
+    QTimer::singleShot(0, d, [&steps, d] {
+      steps(d);
       ClickOk(d);
     });
     return true;
   };
+  QTest::keyClick(f->ActiveChild()->View(), Qt::Key_G);
+  user.answer = nullptr;
+  return shown;
+}
+
+// Play Once with nothing in the log of MIDI sends yet; false when the command did not run.
+bool PlayOnceFromZero(CMainFrame* f, ProjektInfo* p) {
+  ClearNullMidiSends();
+  // An empty selection at frame 0 makes the time code start at zero, which the expected bytes
+  // rely on.
+  p->pi_RangeInfo.ri_Left = p->pi_RangeInfo.ri_Right = 0;
+  return f->ExecuteCommand(102);
+}
+
+TEST_F(SyncDriveTest, SynchronizationWithTimeCodeOutThenPlaybackSendsTimeCode) {
+  RunningProgram program("sync_drive");
+  ASSERT_TRUE(program.Started());
+  CTev4App& app = program.App();
+  if (!service::IsInstalled("sync")) GTEST_SKIP() << "the sync area is not there";
+  ProjektInfo* p = OpenTake(program);
+  ASSERT_NE(p, nullptr);
+  CMainFrame* f = app.Frame();
+  // The command states, the key press and ActiveChild() below all go by the active child window,
+  // so the project's window is made the active one first.
+  f->MdiArea()->setActiveSubWindow(CMainFrame::WindowOf(p));
+  QApplication::processEvents();
+
+  User user;
+  // The refused velocities after which the dialog was still there.
+  std::vector<std::string> stayedOpen;
   ASSERT_TRUE(f->QueryCommandState(33007).Enabled());
-  // Key G on the project, as the user opens it.
-  QTest::keyClick(f->ActiveChild()->View(), Qt::Key_G);
+  const int shown = VisitSynchronization(f, user, [&](QDialog* d) {
+    auto* velocity = d->findChild<QLineEdit*>("SyncVelocity");
+    EXPECT_EQ(velocity->text(), "100");
+    // The nearest values outside the range, one on each side.
+    for (const char* refused : {"0", "20001"}) {
+      velocity->setText(refused);
+      ClickOk(d);
+      // ClickOk has returned by now, so the message box is already gone. A refused entry shows as
+      // a dialog that is still open and not accepted.
+      if (d->isVisible() && d->result() != QDialog::Accepted) stayedOpen.push_back(refused);
+    }
+    velocity->setText("100");
+    // click() toggles a box instead of setting it. The clock input is clicked first and the time
+    // code output second, and after both the clock input has to be off.
+    d->findChild<QCheckBox*>("ClockInActive")->click();
+    d->findChild<QCheckBox*>("MtcOutActive")->click();
+    EXPECT_FALSE(d->findChild<QCheckBox*>("ClockInActive")->isChecked());
+  });
   // No events are processed between the key press and this check, so the dialog has to open, be
   // answered and close inside the key press itself.
   ASSERT_EQ(shown, 1) << "G did not open the Synchronization dialog";
-  EXPECT_TRUE(stayedAfterZero);
-  ASSERT_EQ(user.messages.size(), 1u);
-  EXPECT_EQ(user.messages[0], "Please enter an integer between 1 and 20000.");
+  EXPECT_EQ(stayedOpen, (std::vector<std::string>{"0", "20001"}));
+  // One message for each refused velocity, naming the same range.
+  EXPECT_EQ(user.messages, (std::vector<std::string>(2, "Please enter an integer between 1 and 20000.")));
   // The mask leaves other sync flags out of the comparison: time code output must be set and clock
   // input clear.
   EXPECT_EQ(TheSettings.SyncFlags & (SYNC_MTC_OUT | SYNC_CLOCK_IN), SYNC_MTC_OUT);
@@ -120,11 +147,7 @@
   EXPECT_EQ(f->QueryCommandState(33140).Check(), 1) << "the Time Display is not open";
 
   // Playing sends the time code from the selection's whole second.
-  ClearNullMidiSends();
-  // An empty selection at frame 0 makes the time code start at zero, which the bytes expected
-  // below rely on.
-  p->pi_RangeInfo.ri_Left = p->pi_RangeInfo.ri_Right = 0;
-  ASSERT_TRUE(f->ExecuteCommand(102));  // Play Once
+  ASSERT_TRUE(PlayOnceFromZero(f, p));
   // A simulated clock stands still unless it is moved by hand. Time code sends four quarter frames
   // per frame, so at 24 frames a second 200 ms hold about 19 of them, more than the ten waited
   // for. With a real clock the loop below waits up to five seconds instead.
@@ -132,12 +155,64 @@
   QElapsedTimer waited;
   waited.start();
   while (NullMidiSends().size() <= 10 && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  // This has to be an ASSERT, since the next lines index the first two messages.
+  // This has to be an ASSERT, since the next lines index the first ten messages.
   ASSERT_GT(NullMidiSends().size(), 10u);
   EXPECT_EQ(NullMidiSends()[0].bytes.front(), 0xF0);
   // After the system exclusive message comes the first quarter frame: piece 0 in the upper four
   // bits and the value 0 in the lower four, as the position is zero.
   EXPECT_EQ(NullMidiSends()[1].bytes, (std::vector<uint8_t>{0xF1, 0x00}));
+  // One label takes eight quarter frames, pieces 0 to 7 in order. Every digit of the first label is
+  // zero, but piece 7 also carries the frame rate, so only its number is compared.
+  for (size_t piece = 0; piece < 8; ++piece) {
+    const NullMidiSend& send = NullMidiSends()[1 + piece];
+    EXPECT_EQ(send.port, MIDI_PORT_MTC) << piece;
+    ASSERT_EQ(send.bytes.size(), 2u) << piece;
+    EXPECT_EQ(send.bytes[0], 0xF1) << piece;
+    EXPECT_EQ(send.bytes[1] & (piece < 7 ? 0xFF : 0xF0), int(piece) << 4) << piece;
+  }
+  // Eight quarter frames last two frames, so the next label starts at frame 2.
+  EXPECT_EQ(NullMidiSends()[9].bytes, (std::vector<uint8_t>{0xF1, 0x02}));
+}
+
+TEST_F(SyncDriveTest, SynchronizationReopensAsItWasLeftAndSwitchesTimeCodeOffAgain) {
+  RunningProgram program("sync_again_drive");
+  ASSERT_TRUE(program.Started());
+  if (!service::IsInstalled("sync")) GTEST_SKIP() << "the sync area is not there";
+  CMainFrame* f = program.App().Frame();
+  ProjektInfo* p = OpenTake(program);
+  ASSERT_NE(p, nullptr);
+  ActivateWindowOf(program, p);
+  QApplication::processEvents();
+
+  User user;
+  // The highest velocity of the range is taken.
+  const int first = VisitSynchronization(f, user, [](QDialog* d) {
+    d->findChild<QLineEdit*>("SyncVelocity")->setText("20000");
+    d->findChild<QCheckBox*>("MtcOutActive")->click();
+  });
+  ASSERT_EQ(first, 1);
+  EXPECT_EQ(TheSettings.SyncFlags & SYNC_MTC_OUT, SYNC_MTC_OUT);
+
+  // The Time Display has opened in between, and G goes by the active project window.
+  ActivateWindowOf(program, p);
+  QApplication::processEvents();
+  const int second = VisitSynchronization(f, user, [](QDialog* d) {
+    EXPECT_EQ(d->findChild<QLineEdit*>("SyncVelocity")->text(), "20000");
+    EXPECT_FALSE(d->findChild<QCheckBox*>("ClockInActive")->isChecked());
+    auto* timeCodeOut = d->findChild<QCheckBox*>("MtcOutActive");
+    EXPECT_TRUE(timeCodeOut->isChecked());
+    timeCodeOut->click();
+  });
+  ASSERT_EQ(second, 1);
+  EXPECT_TRUE((TheSettings.SyncFlags & SYNC_MTC_OUT) == 0);
+  EXPECT_TRUE(user.messages.empty());
+
+  // The same playing as with time code, for as long as many quarter frames would take.
+  ASSERT_TRUE(PlayOnceFromZero(f, p));
+  if (IsSimulatedClock()) AdvanceSimulatedClockMs(200);
+  QTest::qWait(200);
+  EXPECT_FALSE(IsMidiSyncOutputRunning());
+  for (const NullMidiSend& send : NullMidiSends()) EXPECT_NE(send.port, MIDI_PORT_MTC);
 }
 
 TEST_F(SyncDriveTest, MidiSampleDumpOnlyForPhysicalProjectsKeepsItsChannelForTheRun) {
